The missing-data tests cover less than they should. A dialogue clip is only tried missing, though its folder can be unreadable as well, and no run checks that a file still in place goes unreported. Cover both, including for the walk's transition movie. A chapter whose INIT zone sets only a flag, or is empty with a block after it, should also be shown to end the new game with an error box naming the chapter. The line reported for a faulty scenario command should be checked at more than one position, since a wrong line misleads whoever writes chapters.

The dialogue test has two cases today: it deletes the head or the clip, runs the script, and expects one log line with the file name and "No such file or directory". The walk test also tries a folder that has been replaced by a plain file, where the reason becomes "Not a directory". The comment at the top promises both reasons for the head, the clip and the movie, but for the clip only the first is ever tried.

The second weakness is that both tests look only at damaged files. If the program reported the clip as missing on every dialogue, whether it was there or not, the clip case would still pass, because the expected line would be there exactly once. The head case would pass too, because it counts only lines about the head. What is missing is a run where everything is in place, plus a check in each dialogue case that the other file is not reported.

I want to count open failures per file instead of counting one exact message. FailuresToOpen adds up the lines that hold the file name followed by either of the two reasons. In the case of the missing head, the present check counts lines with "mesh\\hhs1.db : No such file or directory" and expects 1. The new check expects 1 failure for the head and 0 for "hhs1c1.hnm". LineHolds still demands the "CDialogue : la tête " prefix and the exact reason on the same line, so nothing the old count guaranteed is lost.

With the clip's folder turned into a file, the expected line holds "CDialogue : le film " and "hhs1c1.hnm : Not a directory". That the clip gets this reason is an inference from the top comment and from the walk test, which already expects it for a movie in the same situation. The script still has to reach "log dial0102" and exit with code 0, so this case also shows that the dialogue goes on.

I leave the head's folder alone. The head lies directly in "Datas/mesh", which probably holds other models the game needs, so replacing that folder would test much more than a missing head. The top comment therefore has to claim only what is checked: the head missing, and the clip or the movie missing or in an unreadable folder.

The dialogue test shares one tree between its cases and repairs it by writing the bytes of both files back. That stops working once a case replaces a whole folder, because the path of the clip would then run through a plain file. Building a new tree per case would avoid this, but the clips take a few seconds of coding each time, and there are now four cases.

So I use a small scope object, DamagedFile. It renames the file, or its folder, to "aside" under the tree's root, writes the plain file if the case asks for one, and renames everything back in its destructor. An ASSERT that returns early from the test still restores the tree. The destructor uses the std::error_code overloads so that it cannot throw from the file system calls, and it reports a failed restoration through EXPECT_FALSE. Removing the place first is harmless when nothing stands there, since fs::remove treats an absent path as no error.

The walk test keeps its own tree per case and uses the same object in place of its remove and remove_all calls. Its folder case still leaves a plain file named "hoggar" where the folder was, so the program meets the same situation as before. The ASSERT_TRUE that the movie exists stays ahead of the damage.

The walk's intact case needs more patience. The existing cases allow 100 passes for "------- Warp vue02", which at 40 ms per pass is 4 seconds of game time. With the movie in place, it probably plays before or around that log line, and I do not want the test to depend on its length. I give that case 400 passes and leave the damaged cases at 100, so their check is not loosened. The intact run then expects 0 failures for "traj0102.hnm".

For the chapters, two inputs are worth adding. The first is an INIT zone that holds only "/set(FLAG5=1)": it executes something but enters no world. The second is an empty INIT zone followed by block 1, which waits for view 1 and sets a flag. Both should end like the existing empty zone, with "chapter, scenar\\chapi600.con (monde 0)", because neither a flag nor a block waiting for a view brings the player anywhere. They guard against a check that only asks whether the zone or the chapter holds some command.

The chapter test also searches the whole output for the expected text, separately from the box heading. Text printed before the box would satisfy it even if the box itself said something else. Starting the second search at the heading's position ties the two together. The heading has to be found first, so that check becomes an ASSERT.

The scenario command test inserts its faulty command in one place only, right after "/INIT". It compares the line with a count of newlines, which is correct, but a single position says little about the counting. Suppose "/INIT" stood on line 5: the command is then on line 6. With three comment lines on top it must be reported on line 9, and a program that left comments out of its count would give itself away there. Comments starting with "#" already appear in the NoInitZone chapter, so the syntax is safe to use.

The third position is right after the first "/set(VUE=1)". The case WithoutItsFirstSetVue1 shows that the new game depends on that line to load a view, so a command after it runs once other commands have been executed and a view has been entered. The expected message is the same apart from the number, because STATUE_INCONNUE should remain unknown in the loaded world as well.

I turn this test into a parameterized one, in the way the broken chapters already work, so that each position is a run with a name of its own and a fresh tree. The body keeps its exit code, box and log checks unchanged. Only the number of comment lines on top and the text searched for as the insertion point come from the parameter, and it still asserts that the text is found before inserting the command.

@@ -1,7 +1,7 @@
-// Missing data in the real program, and mistakes it is started with: a dialogue's head or clip,
-// or a walk's transition movie, missing or in a folder that cannot be read, is told in the log
-// naming the file and why, and play goes on; a chapter that cannot start a new game, or a
-// scenario command that ends the game, says which file and line.
+// Missing data in the real program, and mistakes it is started with: a dialogue's head missing,
+// or its clip or a walk's transition movie missing or in a folder that cannot be read, is told in
+// the log naming the file and why, and play goes on (a file in its place is not told); a chapter
+// that cannot start a new game, or a scenario command that ends the game, says which file and line.
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_tree.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::ScriptedGame;
@@ -37,6 +38,43 @@
                       [&](const std::string& l) { return l.find(p_Fragment) != std::string::npos; }));
 }
 
+// How many lines say that the file could not be opened, for either reason the cases bring about.
+std::size_t FailuresToOpen(const ScriptedRun& p_Run, const std::string& p_File) {
+    return LinesHolding(p_Run, p_File + " : No such file or directory") +
+           LinesHolding(p_Run, p_File + " : Not a directory");
+}
+
+// What a case does to one file of the tree: nothing, takes it away, or puts a plain file where
+// its folder stands.
+enum class Damage { None, Missing, FolderIsAFile };
+
+// Damages a file of the tree for one run: the file or its folder is moved aside, and back at the
+// end of the scope, so that a next case finds the tree whole.
+class DamagedFile {
+public:
+    DamagedFile(const ScriptedGame& p_Game, const std::string& p_File, Damage p_Damage) {
+        if (p_Damage == Damage::None) return;
+        const fs::path file(p_File);
+        const fs::path moved = p_Damage == Damage::Missing ? file : file.parent_path();
+        m_Place = p_Game.Root() / moved;
+        m_Aside = p_Game.Root() / "aside";
+        fs::rename(m_Place, m_Aside);
+        if (p_Damage == Damage::FolderIsAFile) p_Game.Write(moved.string(), "not a folder");
+    }
+    ~DamagedFile() {
+        if (m_Aside.empty()) return;
+        std::error_code error;
+        fs::remove(m_Place, error);
+        fs::rename(m_Aside, m_Place, error);
+        EXPECT_FALSE(error) << m_Place << " : " << error.message();
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    fs::path m_Place, m_Aside;
+};
+
 testing_support::RunOptions FixedStep() {
     testing_support::RunOptions options;
     options.stepMs = 40;
@@ -60,16 +98,22 @@
     ScriptedGame game(options);
     DialogueInTheFirstView(game);
     const std::string mesh = "Datas/mesh/hhs1.db", clip = "Datas/hnmdial/HNM640/hoggar/hhs1c1.hnm";
-    const std::string meshBytes = game.Read(mesh), clipBytes = game.Read(clip);
-    ASSERT_FALSE(meshBytes.empty());
-    ASSERT_FALSE(clipBytes.empty());
+    ASSERT_FALSE(game.Read(mesh).empty());
+    ASSERT_FALSE(game.Read(clip).empty());
     const struct {
         const char* what;
-        std::string removed;
+        std::string file;
+        Damage damage;
         std::vector<std::string> told;
+        std::size_t headFailures, clipFailures;
     } cases[] = {
-        {"the head", mesh, {"CDialogue : la tête ", "mesh\\hhs1.db : No such file or directory"}},
-        {"the clip", clip, {"CDialogue : le film ", "hhs1c1.hnm : No such file or directory"}},
+        {"both in place", mesh, Damage::None, {}, 0, 0},
+        {"the head missing", mesh, Damage::Missing,
+         {"CDialogue : la tête ", "mesh\\hhs1.db : No such file or directory"}, 1, 0},
+        {"the clip missing", clip, Damage::Missing,
+         {"CDialogue : le film ", "hhs1c1.hnm : No such file or directory"}, 0, 1},
+        {"the clip's folder a file", clip, Damage::FolderIsAFile,
+         {"CDialogue : le film ", "hhs1c1.hnm : Not a directory"}, 0, 1},
     };
     // The guard speaks first, then the hero: the run ends once the hero's line has begun.
     const std::string script = tools::DemoStartGameLines(800, 2) +
@@ -77,44 +121,46 @@
                                "+0 wait 400 log dial0102\n+1 close\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game.Write(mesh, meshBytes);
-        game.Write(clip, clipBytes);
-        fs::remove(game.Root() / c.removed);
+        const DamagedFile damaged(game, c.file, c.damage);
         const ScriptedRun run = game.Run(script, FixedStep());
         ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
-        EXPECT_TRUE(LineHolds(run, c.told));
-        EXPECT_EQ(LinesHolding(run, c.told.back()), 1u) << run.log;
+        if (c.damage != Damage::None) EXPECT_TRUE(LineHolds(run, c.told));
+        EXPECT_EQ(FailuresToOpen(run, "mesh\\hhs1.db"), c.headFailures) << run.log;
+        EXPECT_EQ(FailuresToOpen(run, "hhs1c1.hnm"), c.clipFailures) << run.log;
     }
 }
 
 TEST(MissingData, AWalksTransitionMovieMissingOrInAFolderThatCannotBeReadIsTold) {
     const struct {
         const char* what;
-        bool folderIsAFile;
-        const char* told;
+        Damage damage;
+        const char* passes; // how many the walk may take to view 2: more when its movie plays
+        const char* told;   // null when the movie is in its place
     } cases[] = {
-        {"missing", false, "traj0102.hnm : No such file or directory"},
-        {"its folder a file", true, "traj0102.hnm : Not a directory"},
+        {"in its place", Damage::None, "400", nullptr},
+        {"missing", Damage::Missing, "100", "traj0102.hnm : No such file or directory"},
+        {"its folder a file", Damage::FolderIsAFile, "100", "traj0102.hnm : Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tools::DemoTreeOptions options;
         options.movies = true;
         ScriptedGame game(options);
-        const fs::path folder = game.Root() / "Datas/hnmtraj/HNM640/hoggar";
-        ASSERT_TRUE(fs::exists(folder / "traj0102.hnm"));
-        fs::remove(folder / "traj0102.hnm");
-        if (c.folderIsAFile) {
-            fs::remove_all(folder);
-            game.Write("Datas/hnmtraj/HNM640/hoggar", "not a folder");
-        }
+        const std::string movie = "Datas/hnmtraj/HNM640/hoggar/traj0102.hnm";
+        ASSERT_TRUE(fs::exists(game.Root() / movie));
+        const DamagedFile damaged(game, movie, c.damage);
         // From view 1 towards view 2, whose walk plays that movie.
         const ScriptedRun run = game.Run(tools::DemoStartGameLines(800, 2) +
                                              "11 expect-mode 3\n13 move-by -785 0\n33 click left\n"
-                                             "+0 wait 100 log ------- Warp vue02\n+1 close\n",
+                                             "+0 wait " +
+                                             c.passes + " log ------- Warp vue02\n+1 close\n",
                                          FixedStep());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(LineHolds(run, {"ChangeVue() : film de transition ", c.told}));
+        if (c.damage == Damage::None) {
+            EXPECT_EQ(FailuresToOpen(run, "traj0102.hnm"), 0u) << run.log;
+        } else {
+            EXPECT_TRUE(LineHolds(run, {"ChangeVue() : film de transition ", c.told}));
+        }
     }
 }
 
@@ -141,6 +187,13 @@
          return std::string("# chapter 600\r\n/1\r\n/con(VUE=1)\r\n/set(FLAG5=1)\r\n");
      },
      "(scenar\\chapi600.con : pas de /INIT)"},
+    {"AnInitZoneThatSetsOnlyAFlag",
+     [](const std::string&) { return std::string("/INIT\r\n/set(FLAG5=1)\r\n/FININIT\r\n"); }, NoWorld},
+    {"AnEmptyInitZoneAndABlockAfterIt",
+     [](const std::string&) {
+         return std::string("/INIT\r\n/FININIT\r\n/1\r\n/con(VUE=1)\r\n/set(FLAG5=1)\r\n");
+     },
+     NoWorld},
     {"AnInitZoneAndNothingInIt", [](const std::string&) { return std::string("/INIT\r\n/FININIT\r\n"); },
      NoWorld},
     {"WithoutItsFirstSetVue1",
@@ -167,8 +220,10 @@
     game.Write("Datas/scenar/chapi600.con", c.chapter(demo));
     const ScriptedRun run = game.Run(tools::DemoStartGameLines(800, 2) + "200 quit\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("[message box, error] Kelmora3 - Error: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
+    const std::size_t box = run.output.find("[message box, error] Kelmora3 - Error: ");
+    ASSERT_NE(box, std::string::npos) << run.output;
+    // Looked for from the box on: text printed before it does not count.
+    EXPECT_NE(run.output.find(c.told, box), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingData, ChapterThatCannotStart, ::testing::ValuesIn(BrokenChapters),
@@ -176,12 +231,33 @@
                              return p_Info.param.what;
                          });
 
-TEST(MissingData, AScenarioCommandThatEndsTheGameNamesItsChapterLineAndName) {
+// Where the command that ends the game stands in the demo's chapter.
+struct CommandPlace {
+    const char* what;
+    int commentsOnTop; // comment lines put above the whole chapter
+    const char* after; // the line the command follows, at its first occurrence
+};
+
+void PrintTo(const CommandPlace& p_Place, std::ostream* p_Out) {
+    *p_Out << p_Place.what;
+}
+
+const CommandPlace CommandPlaces[] = {
+    {"FirstInTheInitZone", 0, "/INIT\r\n"},
+    {"UnderCommentsOnTopOfTheChapter", 3, "/INIT\r\n"},
+    {"AfterTheFirstSetVue1", 0, "/set(VUE=1)\r\n"},
+};
+
+class ScenarioCommandThatEndsTheGame : public ::testing::TestWithParam<CommandPlace> {};
+
+TEST_P(ScenarioCommandThatEndsTheGame, NamesItsChapterLineAndName) {
+    const CommandPlace& c = GetParam();
     ScriptedGame game;
     std::string chapter = game.Read("Datas/scenar/chapi600.con");
-    const std::size_t init = chapter.find("/INIT\r\n");
-    ASSERT_NE(init, std::string::npos);
-    const std::size_t at = init + std::string("/INIT\r\n").size();
+    for (int i = 0; i < c.commentsOnTop; ++i) chapter.insert(0, "# a comment\r\n");
+    const std::size_t before = chapter.find(c.after);
+    ASSERT_NE(before, std::string::npos);
+    const std::size_t at = before + std::string(c.after).size();
     chapter.insert(at, "/set(ANIM_THE_FRAME=STATUE_INCONNUE,1)\r\n");
     game.Write("Datas/scenar/chapi600.con", chapter);
     const auto line =
@@ -196,4 +272,9 @@
     EXPECT_TRUE(run.LogHas("dans scenar\\chapi600.con, ligne " + std::to_string(line) + " : ")) << run.log;
 }
 
+INSTANTIATE_TEST_SUITE_P(MissingData, ScenarioCommandThatEndsTheGame, ::testing::ValuesIn(CommandPlaces),
+                         [](const ::testing::TestParamInfo<CommandPlace>& p_Info) {
+                             return p_Info.param.what;
+                         });
+
 } // namespace
